The theme editor panel's layout code is hard to read and risky to adjust. Sizes that differ between the regular and the compact layout are bare number pairs at the point of use. Some pairs, such as the margin and the header height, are written out in two functions that have to agree. The preset circles repeat their spacing as loose numbers too. Each size that differs between the layouts should have a name and be set in one place, and so should the circles' spacing and number per row. Every control must keep its present position and size in both layouts.

The layout code picks its sizes through a small function object. `ThemePanelMeasure` stores `compact`, and its call operator takes two integers and returns one of them. A call such as `m (16, 12)` therefore means 16 in the regular layout and 12 in the compact one. This is short to write, but neither the call nor the type says what the number measures. The type even needs a comment with an example call to explain itself.

The larger weakness is repetition. `resized()` computes the margin with `m (16, 12)` and the header height with `m (30, 28)`, and `layOutContent()` writes both pairs again. The two functions have to agree, because `resized()` derives `headerBottom` from these numbers and passes it to `layOutContent()`. If someone changes the margin in one function only, the header and the scrolled content stop matching, and the compiler cannot notice.

Equal numbers add to the confusion. The pair 30 and 28 is both the header height and the height of the background style label, and these are unrelated sizes. Someone who wants a taller header and searches for the pair also finds the label and has to work out from context which calls to change. With named fields, `headerHeight` and `styleLabelHeight` can change independently.

I replace the function object with a plain struct, `ThemePanelMetrics`, that has one named field per size. The default member initialisers hold the regular values. A `constexpr` function, `themePanelMetrics()`, takes the compact flag and overwrites the fields with the compact values when it is set. Each layout function calls it once at the start with `compactLayout`, so one layout pass still works with one consistent set of sizes, as it does with the present object.

The smaller alternative is to keep `ThemePanelMeasure` and only move the repeated pairs into constants. The present code already does this for the full height, with `themePanelFullHeight` and `themePanelCompactContentHeight`. That takes two constants per size and still needs a call to choose between them, so fourteen sizes would need twenty-eight names. A struct needs one name per size and makes the choice in a single place.

Two aggregate constants, one per layout, would also work. However, a positional list of fourteen integers is as hard to read as the present pairs. Designated initialisers would solve that, but they are C++20, and I do not want to depend on that for a readability change. Default member initialisers and assignments inside a `constexpr` function work in C++14 and later, and they keep each value next to its name.

The two full-height constants become the field `fullHeight`, with 816 for the regular layout and 820 for the compact one. `resized()` still subtracts `headerBottom` from it. On a regular panel 896 high, the present lines give a `headerBottom` of 16 + 30 = 46 and an `estimate` of 816 - 46 = 770. The new lines read 16, 30 and 816 from the fields and give the same 46 and 770. In the compact layout both versions give 12 + 28 = 40 and 820 - 40 = 780.

The preset circles have a related problem with numbers that are the same in both layouts. The gap of 6 between circles is written into both placing loops and into the top of the second row, and it is hidden in the 36 of `rowWidth`, which is six gaps. The seven circles per row appear once as a factor in `rowWidth` and once as the bound in `i < 7`. I name these two values `presetGap` and `presetsPerRow`. They stay outside the struct because they do not depend on the layout.

With the gap named, the other sizes of the circle grid can follow from it. The horizontal distance from one circle to the next becomes `pitch`, which is the diameter plus the gap. A row is then `presetsPerRow * pitch - presetGap` wide. For the regular diameter of 34 the present formula gives 7 * 34 + 36 = 274, and the new one gives 7 * 40 - 6 = 274. For the compact diameter of 32 both give 260.

The height of the circle block is the pair 74 and 70 today. These are two diameters plus one gap: 2 * 34 + 6 = 74 and 2 * 32 + 6 = 70. I compute the height from the diameter and the gap instead of giving it a field, because a separate number could fall out of step when the diameter changes. A block that is too low would then cut the second row short without any warning.

In the regular layout the "Done" button sits level with the second row of circles. The present code gets there by computing `doneTop` with the same expression as `secondRowTop`, and the button's height with the same clamping as the second row. I pass `secondRowTop` and `secondRowHeight` directly, which also removes the last separate copy of the gap. The result is the same when the block is cut short, because both expressions clamp the remaining height to between 0 and `diameter`.

The unusual sizes need the same care. On a panel lower than the header, `juce::jmin` still limits `headerBottom` to the panel's height, so a regular panel 30 high gives 30 before and after. The subtitle is one of the two sizes that are larger in the compact layout, 32 against 30, the other being the full height. I must not "correct" either of them when I copy the pairs into the struct. `i` is a `size_t` and `presetsPerRow` is an `int`, so the comparison needs a cast to avoid a signedness warning.

I leave other numbers where they are. The presets label height of 18 is the same in both layouts and is used once, so a name would add little. The local names `margin`, `sectionGap` and `headerHeight` in `layOutContent()` also stay, now filled from the struct, so the lines that use them remain short. Everything new is local to this source file. Other code reaches the panel through public members such as `showPickerForRow()` and `dismissPicker()`, and these do not change.

The main risk is a value copied into the wrong field, and a test should guard against that with exact positions. It can build a panel, set `compactLayout`, call `resized()` and compare bounds in both layouts. Neighbouring circles in a row should be 40 apart in the regular layout and 38 in the compact one, and the same distances hold from the first row to the second. The colour rows should be 52 and 50 high, and the regular "Done" button should share its top with the second row of circles. Such checks should hold on the present code too, which makes them a fair test that nothing moves.

@@ -18,19 +18,62 @@
 
 namespace
 {
-// The regular layout hides the scroll bar from this panel height on; header and content together
-// are never lower than this (820 in the compact layout).
-constexpr int themePanelFullHeight = 816;
-constexpr int themePanelCompactContentHeight = 820;
-
-/** Layout measures: the regular value, or the compact one. */
-struct ThemePanelMeasure
-{
-    // Fixed for one layout pass, so that a call such as m (16, 12) gives 16 in the regular layout
-    // and 12 in the compact one.
-    bool compact;
-    int operator() (int regular, int compactValue) const noexcept { return compact ? compactValue : regular; }
+// The preset circles stand in two rows of this many, with the same gap across and down in both
+// layouts.
+constexpr int presetsPerRow = 7;
+constexpr int presetGap = 6;
+
+/** The measures in which the regular and the compact layout differ, in pixels. The initial values
+    are those of the regular layout; themePanelMetrics() gives the set of either one. */
+struct ThemePanelMetrics
+{
+    // The regular layout hides the scroll bar from this panel height on; header and content
+    // together are never lower than this.
+    int fullHeight = 816;
+    int margin = 16;
+    int headerHeight = 30;
+    int sectionGap = 12;
+
+    // The background style section.
+    int styleLabelHeight = 30;
+    int styleLabelGap = 5;
+    int styleBoxHeight = 32;
+
+    // The theme section's heading, and the rows.
+    int titleHeight = 26;
+    int subtitleHeight = 30;
+    int subtitleGap = 8;
+    int rowHeight = 52;
+    int rowGap = 6;
+
+    // The presets section.
+    int presetsLabelGap = 4;
+    int presetDiameter = 34;
 };
+
+/** The measures for one layout pass. */
+constexpr ThemePanelMetrics themePanelMetrics (bool compact) noexcept
+{
+    ThemePanelMetrics metrics;
+    if (compact)
+    {
+        metrics.fullHeight = 820;
+        metrics.margin = 12;
+        metrics.headerHeight = 28;
+        metrics.sectionGap = 8;
+        metrics.styleLabelHeight = 28;
+        metrics.styleLabelGap = 4;
+        metrics.styleBoxHeight = 30;
+        metrics.titleHeight = 24;
+        metrics.subtitleHeight = 32;
+        metrics.subtitleGap = 6;
+        metrics.rowHeight = 50;
+        metrics.rowGap = 5;
+        metrics.presetsLabelGap = 3;
+        metrics.presetDiameter = 32;
+    }
+    return metrics;
+}
 } // namespace
 
 // The order matters: the seeds are copied before the rows are filled from them, and setSize()
@@ -288,12 +331,10 @@
 // rather than negative in height.
 void ColorPanel::resized()
 {
-    const ThemePanelMeasure m { compactLayout };
-    const int margin = m (16, 12);
+    const auto metrics = themePanelMetrics (compactLayout);
 
     // The header stays put above the viewport, so that nothing scrolls under the close icon.
-    const int headerHeight = m (30, 28);
-    const int headerBottom = juce::jmin (getHeight(), margin + headerHeight);
+    const int headerBottom = juce::jmin (getHeight(), metrics.margin + metrics.headerHeight);
     viewport.setBounds (getLocalBounds().withTrimmedTop (headerBottom));
     // The bar shows whenever the rows are taller than the view, so the last rows can always be
     // reached and the bar tells that there are more.
@@ -318,8 +359,8 @@
     // The full heights include the header, so it is taken off: 816 - 46 = 770 in the regular
     // layout. There the rows end at 739, and with the margin need 755, so 770 wins unless the view
     // is taller.
-    const int estimate = m (themePanelFullHeight, themePanelCompactContentHeight) - headerBottom;
-    layOutContent (juce::jmax (estimate, lowest + margin, viewport.getHeight()), headerBottom);
+    const int estimate = metrics.fullHeight - headerBottom;
+    layOutContent (juce::jmax (estimate, lowest + metrics.margin, viewport.getHeight()), headerBottom);
 
     if (scrollContent.getHeight() <= viewport.getHeight())
         viewport.setViewPosition (0, 0);
@@ -330,9 +371,9 @@
 // resized() measures with 65536 first.
 void ColorPanel::layOutContent (int contentHeight, int headerBottom)
 {
-    const ThemePanelMeasure m { compactLayout };
-    const int margin = m (16, 12), sectionGap = m (12, 8);
-    const int headerHeight = m (30, 28);
+    const auto metrics = themePanelMetrics (compactLayout);
+    const int margin = metrics.margin, sectionGap = metrics.sectionGap;
+    const int headerHeight = metrics.headerHeight;
 
     // The width follows the vertical bar, which follows the height: set the size twice.
     scrollContent.setSize (viewport.getMaximumVisibleWidth(), contentHeight);
@@ -361,10 +402,10 @@
     area.removeFromTop (sectionGap);
 
     // Background style.
-    const auto styleLabel = area.removeFromTop (m (30, 28));
+    const auto styleLabel = area.removeFromTop (metrics.styleLabelHeight);
     backgroundSectionLabel.setBounds (styleLabel);
-    area.removeFromTop (m (5, 4));
-    const auto styleBox = area.removeFromTop (m (32, 30));
+    area.removeFromTop (metrics.styleLabelGap);
+    const auto styleBox = area.removeFromTop (metrics.styleBoxHeight);
     styleDropDown->setBounds (styleBox);
     spanCard (sectionCards[0], styleLabel.getY(), styleBox.getBottom());
     area.removeFromTop (sectionGap);
@@ -376,16 +417,16 @@
     // its end.
     const auto placeRow = [&] (juce::Component& row)
     {
-        const auto band = area.removeFromTop (m (52, 50));
+        const auto band = area.removeFromTop (metrics.rowHeight);
         row.setBounds (band);
         rowCards[rowIndex++].setBounds (band);
-        area.removeFromTop (m (6, 5));
+        area.removeFromTop (metrics.rowGap);
     };
 
     const int themeTop = area.getY();
-    titleLabel.setBounds (area.removeFromTop (m (26, 24)));
-    subtitleLabel.setBounds (area.removeFromTop (m (30, 32)));
-    area.removeFromTop (m (8, 6));
+    titleLabel.setBounds (area.removeFromTop (metrics.titleHeight));
+    subtitleLabel.setBounds (area.removeFromTop (metrics.subtitleHeight));
+    area.removeFromTop (metrics.subtitleGap);
     for (auto* row : colourRows())
         placeRow (*row);
     // The area's top already lies below the gap after the last row, so the card ends with a little
@@ -414,19 +455,22 @@
 // in the compact one.
 void ColorPanel::layOutPresetsSection (juce::Rectangle<int>& area, int margin)
 {
-    const ThemePanelMeasure m { compactLayout };
+    const auto metrics = themePanelMetrics (compactLayout);
     const int width = area.getWidth();
-    const int diameter = m (34, 32);
-    const int rowWidth = 7 * diameter + 36;
+    const int diameter = metrics.presetDiameter;
+    // From the left edge of one circle to the left edge of the next.
+    const int pitch = diameter + presetGap;
+    const int rowWidth = presetsPerRow * pitch - presetGap;
 
     const int top = area.getY();
     themePresetsLabel.setBounds (area.removeFromTop (18));
-    area.removeFromTop (m (4, 3));
-    const auto block = area.removeFromTop (m (74, 70));
+    area.removeFromTop (metrics.presetsLabelGap);
+    // Two rows of circles and the gap between them.
+    const auto block = area.removeFromTop (2 * diameter + presetGap);
 
     // Buttons "1" to "7" in the first row; "8" to "10" and the user slots in the second.
     const int firstRowHeight = juce::jmin (diameter, block.getHeight());
-    const int secondRowTop = block.getY() + firstRowHeight + 6;
+    const int secondRowTop = block.getY() + firstRowHeight + presetGap;
     const int secondRowHeight = juce::jmax (0, juce::jmin (diameter, block.getBottom() - secondRowTop));
 
     int sideColumn = 0;
@@ -459,15 +503,15 @@
     std::vector<juce::Button*> second;
     for (size_t i = 0; i < factoryPresetButtons.size(); ++i)
     {
-        if (i < 7)
-            placeButton (factoryPresetButtons[i], rowsX + (int) i * (diameter + 6), block.getY(), firstRowHeight);
+        if (i < (size_t) presetsPerRow)
+            placeButton (factoryPresetButtons[i], rowsX + (int) i * pitch, block.getY(), firstRowHeight);
         else
             second.push_back (&factoryPresetButtons[i]);
     }
     for (auto& slot : userSlotButtons)
         second.push_back (&slot);
     for (size_t i = 0; i < second.size(); ++i)
-        placeButton (*second[i], rowsX + (int) i * (diameter + 6), secondRowTop, secondRowHeight);
+        placeButton (*second[i], rowsX + (int) i * pitch, secondRowTop, secondRowHeight);
 
     int bottom = block.getBottom();
     if (compactLayout)
@@ -491,8 +535,8 @@
     {
         const int columnX = margin + width - sideColumn;
         undoButton->setBounds (columnX, block.getY(), sideColumn, firstRowHeight);
-        const int doneTop = block.getY() + firstRowHeight + 6;
-        doneButton->setBounds (columnX, doneTop, sideColumn, juce::jmax (0, juce::jmin (diameter, block.getBottom() - doneTop)));
+        // "Done" stands level with the second row of circles.
+        doneButton->setBounds (columnX, secondRowTop, sideColumn, secondRowHeight);
         // The regular layout has no save button and relies on the delayed save. Hiding it also
         // keeps it out of the height measured in resized().
         saveButton->setVisible (false);
